The safe-write tests exercise only the replacing of a file. os::WriteNew promises just as much: it takes no name that is in use, gives a new file its name only once the file is complete, and reports a failed folder flush as a written file. No test here checks that, so a regression could overwrite a user's file or leave half of one unnoticed. Please cover names held by a file, a link to one, a folder and a pipe, the existing failure cases, a kill during the write, a failed folder flush, and a plain success with its permissions.

os::WriteNew makes a promise that complements the one of os::WriteReplacing. It creates a file with given permissions, answers EEXIST when anything already has the name, and lets the name appear only when every byte is written and flushed. The opening comment here speaks only of replacing a file, and the checks follow it: the kill test runs os::WriteReplacing on old.rom, and the folder flush test looks only at the file that was replaced. If WriteNew started to overwrite an existing file, this suite would stay green.

I keep this in the same file because the situations are already built here. The full disk, the read-only mount, the half-written kill and the failing fsync apply to a new file as much as to a replaced one. A separate test file would have to repeat the scratch mounts and the fault hooks. What is missing is a second call at the right points, plus one test for the behaviour that only WriteNew has.

In the table of failures, each case ends by checking old.rom, the target's bytes when there are any, the list of names and the descriptor count. I call WriteNew on the same target just before those checks, so they judge both calls together. I assert only that written() is false, not a particular errno. The target's name is taken in each case, but a read-only mount or a full disk may well fail before the name is looked at, and the header does not say which error wins. For the case that writes as nobody, this extra call runs as the test's own user, and it must still fail because the name is in use.

The kill test needs the same child twice with a different operation in it. I turn the child's body into a named lambda, killedHalfway, which calls a std::function named work. At first work replaces old.rom, and the present checks follow unchanged: the child ends with 128 + SIGKILL, old.rom still holds kOld, and old.rom is the only name. Then work becomes a WriteNew to new.rom and the child runs again. Copying the whole hook would also do, but then two copies of the half-write logic would have to be kept in step.

For that second run I check that new.rom does not exist, and I do not compare the full list of names. The header promises that a kill never leaves part of the bytes under the name. It does not say in so many words that a temporary file can never remain elsewhere in the folder. WriteNew probably uses the same unnamed file as WriteReplacing, but a test should rest on the promise and not on my guess.

The folder flush needs more care. The present hook decides when to fail by noticing a rename, but a new file probably gets its name through a link call, and FaultySyscalls has no hook for that. So I let the fsync hook look for the name itself: while new.rom is absent it calls the real fsync, and once new.rom exists it sets errno to EIO and returns -1. This matches the documented order, in which the bytes are flushed before the name appears and the folder afterwards. It also does not depend on which system call creates the name.

The expected result there is error EIO, step FlushFolder and a new.rom that holds all of kNew. A caller that took this for an ordinary failure would tell the user that no file was made, although it is there. The wording of the message is already checked for the replaced file. WriteFailureText receives only the result, so I do not repeat the text.

The new test first fills a folder with a file, a symbolic link to that file, a folder and a pipe, and asks WriteNew for each of these names. Take link, which points to file: today nothing here asks what WriteNew does with it. With the new test the answer must be EEXIST, link must still be a symbolic link, and file must still hold kOld. I compare the type from symlink_status before and after, because a check that follows the link would not notice that the link itself had been replaced.

A dangling link would be a tempting fifth name, but I leave it out. The header says that anything holding the name gives EEXIST, yet it also describes the end of a dangling chain as what a write creates. With a link to an existing file, both readings lead to EEXIST, so that case is safe to pin down.

Refusals alone would also pass if WriteNew always failed, so the same test ends with a success. It asks for new.rom with mode 0640 and expects exactly the bytes of kNew and the permission bits 0640. I choose 0640 because temporary files are usually created with 0600, so a forgotten mode would show. The descriptor count must be 0 at the end. Only tests change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Replacing a file never costs the old one: whatever fails, the old file keeps every byte,
-// nothing is left beside it and the reason is the system's own.
+// nothing is left beside it and the reason is the system's own. Making a new file takes no
+// name in use, and the name appears only with every byte.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -127,6 +128,8 @@
       const os::WriteResult r = os::WriteReplacing(target.c_str(), kNew);
       EXPECT_EQ(os::ErrorText(r.error), c.reason);
     }
+    // Nor can a new file take the target's name: the attempt costs and leaves nothing.
+    EXPECT_FALSE(os::WriteNew(target.c_str(), kNew, 0644).written());
     EXPECT_EQ(ReadBytes(old), kOld);
     if (!targetBefore.empty()) {
       EXPECT_EQ(ReadBytes(target), targetBefore);
@@ -145,7 +148,8 @@
   }
   const std::string old = m.path("old.rom");
   WriteBytes(old, kOld);
-  const int ended = InChild([&] {
+  std::function<void()> work = [&] { os::WriteReplacing(old.c_str(), kNew); };
+  const auto killedHalfway = [&] {
     FaultySyscalls faults;
     faults.onWrite = [](int fd, const void* b, size_t n) -> ssize_t {
       if (::write(fd, b, n / 2) < 0) return -1;
@@ -153,12 +157,46 @@
       return -1;
     };
     os::ScopedSyscalls installed(faults);
-    os::WriteReplacing(old.c_str(), kNew);
+    work();
     return 0;
-  });
-  EXPECT_EQ(ended, 128 + SIGKILL);
+  };
+  EXPECT_EQ(InChild(killedHalfway), 128 + SIGKILL);
   EXPECT_EQ(ReadBytes(old), kOld);
   EXPECT_EQ(m.names(), std::vector<std::string>{"old.rom"});
+
+  // A new file killed the same way never gets its name.
+  const std::string fresh = m.path("new.rom");
+  work = [&] { os::WriteNew(fresh.c_str(), kNew, 0644); };
+  EXPECT_EQ(InChild(killedHalfway), 128 + SIGKILL);
+  EXPECT_FALSE(fs::exists(fresh));
+}
+
+// A new file takes no name in use, whatever has it; a free name gets every byte and the
+// permissions asked for.
+TEST(SafeWrites, ANewFileTakesNoNameInUse) {
+  ScratchMount m("size=1m");
+  if (!m.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  WriteBytes(m.path("file"), kOld);
+  fs::create_symlink("file", m.path("link"));
+  fs::create_directory(m.path("folder"));
+  ASSERT_EQ(::mkfifo(m.path("pipe").c_str(), 0644), 0);
+  const std::vector<std::string> before = m.names();
+  for (const std::string& name : before) {
+    SCOPED_TRACE(name);
+    const fs::file_type type = fs::symlink_status(m.path(name)).type();
+    EXPECT_EQ(os::WriteNew(m.path(name).c_str(), kNew, 0640).error, EEXIST);
+    EXPECT_EQ(fs::symlink_status(m.path(name)).type(), type);
+  }
+  EXPECT_EQ(ReadBytes(m.path("file")), kOld);
+  EXPECT_EQ(m.names(), before);
+
+  const std::string fresh = m.path("new.rom");
+  ASSERT_TRUE(os::WriteNew(fresh.c_str(), kNew, 0640).ok());
+  EXPECT_EQ(ReadBytes(fresh), kNew);
+  struct stat st;
+  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(os::OpenDescriptorCount(), 0);
 }
 
 TEST(SafeWrites, DevicesAreWrittenDirectly) {
@@ -320,6 +358,21 @@
       "the folder could not be flushed (input/output error), so the change may not survive a power cut");
   EXPECT_EQ(ReadBytes(file), kNew);
   EXPECT_EQ(m.names(), std::vector<std::string>{"a.rom"});
+
+  // The same for a new file: flushes fail only from when its name is there.
+  const std::string fresh = m.path("new.rom");
+  calls.onFsync = [&](int fd) {
+    if (::access(fresh.c_str(), F_OK) != 0) return ::fsync(fd);
+    errno = EIO;
+    return -1;
+  };
+  {
+    os::ScopedSyscalls installed(calls);
+    r = os::WriteNew(fresh.c_str(), kNew, 0644);
+  }
+  EXPECT_EQ(r.error, EIO);
+  EXPECT_EQ(r.step, os::WriteResult::Step::FlushFolder);
+  EXPECT_EQ(ReadBytes(fresh), kNew);
 
   // A file mounted over cannot be renamed over: the words say what to do instead.
   EXPECT_EQ(
